Several button tests pass without proving what their names and comments say. The click test promises that a click by code acts like a tap, yet it never taps, and its direct click happens only on a disabled button. The tint test would miss a tint written into the image's own colour. The former target graphic carries no disabled tint when it is replaced, and a button whose target is not its own image goes untested. Make these tests fail when the behaviour they describe breaks, without changing the button itself.

The problem is in the tests, not in the button. In several places a name or a comment states a rule, but the assertions would still pass if the rule were broken. I want each of these statements backed by a check that depends on it, and I expect the button to meet them as it stands, because its header already documents the same behaviour.

The click test is the plainest case. It is called `ClickByCodeActsLikeATap`, but it sends no touch. Its comment says that the click is tested through the method table as well as directly, yet the only direct `Click()` comes after `interactable` is set to false, where the expected result is that nothing happens. If `Click()` did nothing when called directly on an interactable button, the count would still be 1 from the table call, and the test would pass.

A real tap should come first, because it is the reference for the other two routes. `Tap({100, 100})` presses and releases at the same point, which the tint test already presses. The count then goes to 1 for the tap, 2 for the call by name and 3 for the direct call. Today the same listener sees a single click in the whole test. With running totals, a route that fires twice is caught as well as one that does not fire.

The disabled half needs the same three routes. At present it tries only the direct call, so a tap that gets through to a disabled button would go unnoticed here. I repeat the tap, the named call and the direct call, and check for 3 after each of them, so a failure points at the route that leaked. Then I make the button interactable again and expect 4 after one more click. That shows that the ignored clicks were dropped and not held back, and that the button recovers.

The last check of the tint test has a subtler fault: it compares `picture->drawColor()` with `picture->color`, both read at that moment. Suppose the tint were written into `color` itself and `drawColor()` simply returned it. After disabling, both would be (1, 0.5, 0.5, 0.5). If switching the transition to `None` then failed to restore the colour, both sides would still hold that value and the check would pass with the tint still in place. Comparing with the literal (1, 0.5, 0.5, 1) fails on alpha, 0.5 against 1.

I considered saving the picture's colour in a local variable at the start of the test, but the neighbouring checks spell their colours out, and literals keep the arithmetic readable. I also check `color` directly while the button is pressed, when the draw colour is (0.5, 0.25, 0.25, 1), so the two values clearly differ at that point. After the release the test looks only at `transitionColor()`, so I add the draw colour there too. What the player sees is the graphic, and it has to return to (1, 0.5, 0.5, 1).

The test for a replaced target says that the former target must lose its tint. However, the button is disabled only after `targetGraphic` has moved to the icon and a frame has run, so the picture never has the disabled tint to lose. A program that froze the last tint on the old graphic would probably pass. I keep this sequence and follow it with the reverse switch while the button is still disabled. The icon then has alpha 0.5 when it is replaced and must be back at (1, 1, 1, 1) after the next frame, whereas a frozen tint would leave it at 0.5. The picture must take the tint again, giving (1, 0.5, 0.5, 0.5).

In the same test I compare whole colours instead of alpha alone. The old alpha checks are contained in the new ones, so nothing gets weaker, and a tint that disturbed the red, green or blue channel would now show. Exact comparison is safe because every factor is 1 or 0.5, and the tint test already compares such products exactly.

For `image()`, the header gives an order: the target graphic when that is an `Image`, else the `Image` on the button's own object. The present test only covers a button where both are the same picture, so it cannot tell the two rules apart. With an icon as the target, writing a sprite through `image()` must change the icon and leave the picture at "sound_off". With a `Text` as the target, `image()` must return the picture again. Neither case needs a frame, since both ask only which image the button reports. The existing check for a button without any image stays as it is.

All of this belongs in the existing tests. Separate ones would repeat their setup and leave the misleading names and comments in place. The opening comment of the file mentions only clicks made by code, so it should mention taps too. The remaining risk is that the button departs from its documented behaviour in one of the new cases, and in that event the failing check would be right to fail.

@@ -1,5 +1,5 @@
 /*
- * Checks how a button tints its target graphic, finds its image and answers clicks made by code.
+ * Checks how a button tints its target graphic, finds its image and answers taps and code clicks.
  * The button's state picks a tint, which is multiplied into the graphic's draw colour while the
  * graphic's own colour stays as set. The fixture builds one button on an image and runs a frame,
  * so that the target is in place before a test starts.
@@ -38,15 +38,21 @@
     EXPECT_EQ(button->transitionColor(), button->pressedColor);
     // Channel by channel, (1, 0.5, 0.5, 1) times the pressed tint (0.5, 0.5, 0.5, 1).
     EXPECT_EQ(picture->drawColor(), (Color{0.5f, 0.25f, 0.25f, 1}));
+    // The tint goes into the draw colour; the graphic's own colour stays as set.
+    EXPECT_EQ(picture->color, (Color{1, 0.5f, 0.5f, 1}));
     Up({100, 100});
     EXPECT_EQ(button->transitionColor(), button->normalColor);
+    EXPECT_EQ(picture->drawColor(), (Color{1, 0.5f, 0.5f, 1}));
 
     button->interactable = false;
     // No frame is run in between: the draw colour follows the state at once.
     EXPECT_EQ(picture->drawColor(), (Color{1, 0.5f, 0.5f, 0.5f}));
     button->transition = SelectionTransition::None;
     // Without a transition the tint is dropped, although the button is still disabled.
-    EXPECT_EQ(picture->drawColor(), picture->color);
+    // Both are compared with the colour as set: compared with each other, they would also agree
+    // if the tint had been written into the graphic's own colour.
+    EXPECT_EQ(picture->drawColor(), (Color{1, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(picture->color, (Color{1, 0.5f, 0.5f, 1}));
 }
 
 TEST_F(ButtonTest, AnotherTargetGraphicIsTintedInstead) {
@@ -54,15 +60,34 @@
     button->targetGraphic = icon;
     Frame();  // the frame's pass picks up the new target
     button->interactable = false;
-    EXPECT_FLOAT_EQ(icon->drawColor().a, 0.5f);
-    // The former target must lose the tint, not just stop receiving new ones.
-    EXPECT_FLOAT_EQ(picture->drawColor().a, 1.0f);
+    EXPECT_EQ(icon->drawColor(), (Color{1, 1, 1, 0.5f}));
+    // The former target no longer follows the button's state.
+    EXPECT_EQ(picture->drawColor(), (Color{1, 0.5f, 0.5f, 1}));
+
+    // Back again while the button is disabled, so that the icon is tinted when it is replaced:
+    // the former target must lose the tint, not just stop receiving new ones.
+    button->targetGraphic = picture;
+    Frame();
+    EXPECT_EQ(icon->drawColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(picture->drawColor(), (Color{1, 0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(ButtonTest, ItsPictureIsItsImagesSprite) {
     ASSERT_TRUE(button->image());
     button->image()->sprite = "sound_off";
     EXPECT_EQ(picture->sprite, "sound_off");
+
+    // A targeted Image comes before the one on the button's own object.
+    auto* icon = MakeAt<Image>("Icon", &button->gameObject(), {50, 50, 100, 100});
+    button->targetGraphic = icon;
+    ASSERT_EQ(button->image().get(), icon);
+    button->image()->sprite = "sound_icon";
+    EXPECT_EQ(icon->sprite, "sound_icon");
+    EXPECT_EQ(picture->sprite, "sound_off");
+
+    // A target that is no Image leaves the button with the one on its own object.
+    button->targetGraphic = MakeAt<Text>("Label", &button->gameObject(), {0, 0, 200, 50});
+    EXPECT_EQ(button->image().get(), picture);
 
     auto* bare = MakeAt<Button>("Bare", canvas, {300, 0, 100, 100});
     EXPECT_FALSE(bare->image());
@@ -75,16 +100,30 @@
 TEST_F(ButtonTest, ClickByCodeActsLikeATap) {
     int clicks = 0;
     button->onClick.AddListener([&clicks] { ++clicks; });
+    // The tap that the clicks by code are measured against.
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 1);
     // Looks the method up by name in the type's table, so the click is tested through that route
     // as well as directly.
     const MethodEntry* click = Button::StaticType().methods.Find("Click");
     ASSERT_NE(click, nullptr);
     click->call(*button, {});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
+    button->Click();
+    EXPECT_EQ(clicks, 3);
+
     button->interactable = false;
+    // Still 3 each time: a button that isn't interactable ignores taps and clicks by code alike.
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 3);
+    click->call(*button, {});
+    EXPECT_EQ(clicks, 3);
     button->Click();
-    // Still 1: a button that isn't interactable ignores clicks by code too.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 3);
+
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(clicks, 4);  // the ignored clicks were dropped, not kept for later
 }
 
 }  // namespace
